The data set tests say little about what happens to a row that is still open when another operation starts. Nothing checks Insert or Append called from a changed row or over an untouched insert, leaving an edit in which nothing was written, or a BeforePost that refuses an edited row during Post, Next, Insert or Append. A refusal that comes after the open row was already posted is unchecked too. Clerks type rows one after another this way, so a lost or doubled row would go unnoticed. Please cover these cases, including the event order where one operation finishes another.

The refusal table pairs a handler with an operation and the state expected afterwards. In its present form, its comment says that only the cancel case starts from an open edit and that every other row stays browsing. The operations that have to close an open row before they do their own work are therefore tried only from a browsing set. That leaves out the moment when two operations overlap, which is where data can be lost.

The data set's header describes this overlap. Insert, Append and scrolling first post or cancel an open row, and only then run their own Before events. A Before handler that throws stops the operation and leaves the state as it was. These two rules together fix the outcome of every case I want to add, so I can write the expectations from the documented contract and do not have to guess at internals.

The first group fits the existing table. When BeforePost refuses, Post, Next, Insert and Append should all leave the same picture: the set is still in dsEdit, on record 1, with two records, no logged change and the written text in place. Those are the checks the test body already makes for a refused cancel, so new table rows are the natural form, and four separate test functions would only repeat the body.

The obstacle is that the body decides whether to open the edit by comparing operation with "cancel", and it picks the expected CODE the same way. Next and insert already appear in the table as browsing cases, so the operation name can no longer tell the two starting points apart. I considered a further boolean column, but each existing row would then need another value. The expected state already carries the information, because a refused operation leaves the state it started from.

So I derive startsOpen from expectedState being dsEdit, and use it both for opening the edit and for the expected text. Take the case of BeforePost with next. Under the present condition the edit would not be opened, Next would move freely from A to B without running BeforePost, and the check that something threw would fail. With startsOpen the row holds A9, Next tries to post it, the handler throws, and the current code is still A9.

The existing rows keep their meaning. The cancel row expects dsEdit, so it still opens the edit and still expects A9. The rows that expect dsBrowse still start on an untouched A. The dispatch only needs branches for append and post placed ahead of next, and Cancel stays as the final else. The three comments that single out cancel have to be reworded, since they would no longer be true.

The second group is about an open row in which nothing was written. The scrolling test ends with an append that is cancelled on First, and it checks that no BeforePost ran. An edit that was opened but never written deserves the same check, because posting it would probably run a clerk's validation for no reason and could log an update that changes nothing. I continue from the state that test has already reached, with A1 current.

For that edit I compare the whole log. It should hold BeforeCancel in edit state, the change to browse, AfterCancel, and then the one scroll pair that belongs to Next. Cancelling an edit removes no row, so the cancel itself must not add scroll events. ChangeCount must stay 1, which is the A1 posted earlier in the same test, and the cursor must end on B.

The third group is Append from a changed row. Here the order matters as much as the result: AfterPost has to run before BeforeInsert, so that a handler which looks at the data before a new record sees the previous one stored. I compare the full sequence from BeforePost in edit state to AfterScroll in insert state. At that point ChangeCount is 1, because the new open row is not logged until it is posted.

The same test then carries on as a run of data entry. X is written into the new row, a second Append follows without a Post, Y is written, and one final Post closes the run. The codes must read A1, B, X, Y with three logged changes: one update and two inserts. A data set that dropped X when the second Append started would show only A1, B, Y and two changes, so this check catches a silent loss.

The opposite case is a second Insert over an insert that nobody wrote to. It must not post a blank row, and it must not leave two open rows. Starting on B, the first Insert takes position 2. The second Insert cancels it, returns to B and opens a new row at position 2 again. The log therefore contains the cancel's five entries, followed by the six entries of a fresh insert.

After that I check that DisplayRowCount is 3, which counts the two loaded rows plus one open row, and that RecNo is 2. Writing N and posting gives A, N, B with one change. I use DisplayRowCount because RecordCount leaves a row being inserted out of its count, so it could not tell one open row from two.

The last group separates a refused post from a refusal that comes later. If the changed row posts cleanly and BeforeScroll then refuses Next, the post has already happened and must stand: the state is browse, the cursor is on record 1 with A1, and ChangeCount is 1. This differs from the table's outcome, where ChangeCount is 0, so it cannot be another table row and gets its own test. Expecting a rollback here would contradict the event order, since AfterPost has already run.

I repeat that with BeforeInsert refusing an Insert from the same row after it was changed to A2. The codes must be A2 and B, with no trace of a new row, and ChangeCount must still be 1, because the record store describes an updated row as keeping its base values, so two posts of one row fold into a single update. Both halves use the fixture's throwIn and QVERIFY_THROWS_EXCEPTION.

@@ -111,6 +111,9 @@
     void editOfAnEmptySetInserts();
     void scrollEventsRunOnlyWhenTheCursorMoves();
     void scrollingAwayPostsAChangedRowAndDropsAnUntouchedInsert();
+    void appendingFromAChangedRowPostsItFirst();
+    void insertingOverAnUntouchedInsertReplacesIt();
+    void aRefusalAfterTheImpliedPostKeepsThePost();
     void loadingRunsAfterScrollOnly();
     void modifiedIgnoresWhatOnNewRecordWrote();
     void bofAndEofAreTheDesktopLibrarys_data();
@@ -225,8 +228,9 @@
 void TstDataSetEvents::aRefusingBeforeHandlerLeavesEverythingAsItWas_data() {
     QTest::addColumn<QString>("handler");
     QTest::addColumn<QString>("operation");
-    // The enum state is kept as an int for the data column. Cancel starts from an open edit, so a
-    // refused cancel stays in dsEdit, while every other row stays browsing.
+    // The enum state is kept as an int for the data column. A refused operation stays in the state
+    // it started from, so the rows that expect dsEdit start from an open, changed row and the
+    // others from a browsing set.
     QTest::addColumn<int>("expectedState");
     QTest::newRow("BeforeInsert") << "BeforeInsert"
                                   << "insert" << int(dsBrowse);
@@ -242,6 +246,15 @@
                                           << "next" << int(dsBrowse);
     QTest::newRow("BeforeCancel") << "BeforeCancel"
                                   << "cancel" << int(dsEdit);
+    // Moving away and inserting post the changed row first, so BeforePost can refuse them too.
+    QTest::newRow("BeforePost") << "BeforePost"
+                                << "post" << int(dsEdit);
+    QTest::newRow("BeforePost on next") << "BeforePost"
+                                        << "next" << int(dsEdit);
+    QTest::newRow("BeforePost on insert") << "BeforePost"
+                                          << "insert" << int(dsEdit);
+    QTest::newRow("BeforePost on append") << "BeforePost"
+                                          << "append" << int(dsEdit);
 }
 
 void TstDataSetEvents::aRefusingBeforeHandlerLeavesEverythingAsItWas() {
@@ -249,8 +262,10 @@
     QFETCH(QString, operation);
     QFETCH(int, expectedState);
     Fixture f({"A", "B"});
-    // The edit is opened and written before throwIn is set, so only the Cancel is refused.
-    if (operation == "cancel") {
+    // The edit is opened and written before throwIn is set, so only the operation under test is
+    // refused.
+    const bool startsOpen = expectedState == dsEdit;
+    if (startsOpen) {
         f.ds.Edit();
         f.ds.FieldByName("CODE").SetAsString("A9");
     }
@@ -264,6 +279,10 @@
             f.ds.Edit();
         else if (operation == "delete")
             f.ds.Delete();
+        else if (operation == "append")
+            f.ds.Append();
+        else if (operation == "post")
+            f.ds.Post();
         else if (operation == "next")
             f.ds.Next();
         else
@@ -276,8 +295,8 @@
     QCOMPARE(f.ds.RecNo(), 1);
     QCOMPARE(f.ds.RecordCount(), 2);
     QCOMPARE(f.ds.ChangeCount(), 0);
-    // A refused cancel keeps what was written, A9; every other case is still on A.
-    QCOMPARE(f.current(), operation == "cancel" ? QString("A9") : QString("A"));
+    // An open row keeps what was written, A9; a browsing set is still on A.
+    QCOMPARE(f.current(), startsOpen ? QString("A9") : QString("A"));
     // No state change and no After event ran: the refusal stops the operation before anything
     // visible happens.
     QVERIFY(!f.log.join(',').contains("State:"));
@@ -411,6 +430,81 @@
     QVERIFY(!f.log.join(',').contains("BeforePost"));
     QCOMPARE(f.codes(), (QStringList{"A1", "B"}));
     QCOMPARE(f.current(), QString("A1"));
+
+    f.ds.Edit();
+    f.log.clear();
+    f.ds.Next();
+    // An edit with nothing written is cancelled too. Its row stays, so the one scroll pair is
+    // that of Next, and the only change is still the posted A1.
+    QCOMPARE(f.log, (QStringList{"BeforeCancel@edit", "State:browse", "AfterCancel@browse",
+                                 "BeforeScroll@browse", "AfterScroll@browse"}));
+    QCOMPARE(f.ds.ChangeCount(), 1);
+    QCOMPARE(f.current(), QString("B"));
+}
+
+void TstDataSetEvents::appendingFromAChangedRowPostsItFirst() {
+    Fixture f({"A", "B"});
+    f.ds.Edit();
+    f.ds.FieldByName("CODE").SetAsString("A1");
+    f.log.clear();
+    f.ds.Append();
+    // The post is complete, AfterPost included, before BeforeInsert runs for the new row.
+    QCOMPARE(f.log,
+             (QStringList{"BeforePost@edit", "State:browse", "AfterPost@browse",
+                          "BeforeInsert@browse", "BeforeScroll@browse", "State:insert",
+                          "OnNewRecord@insert", "AfterInsert@insert", "AfterScroll@insert"}));
+    QCOMPARE(f.ds.ChangeCount(), 1);
+
+    // A run of appends needs no Post in between: the second one posts X.
+    f.ds.FieldByName("CODE").SetAsString("X");
+    f.ds.Append();
+    f.ds.FieldByName("CODE").SetAsString("Y");
+    f.ds.Post();
+    QCOMPARE(f.codes(), (QStringList{"A1", "B", "X", "Y"}));
+    QCOMPARE(f.ds.ChangeCount(), 3);
+}
+
+void TstDataSetEvents::insertingOverAnUntouchedInsertReplacesIt() {
+    Fixture f({"A", "B"});
+    f.ds.Next();
+    f.ds.Insert();
+    f.log.clear();
+    f.ds.Insert();
+    // The first insert is cancelled, which returns to B, and a fresh insert starts from there.
+    QCOMPARE(f.log,
+             (QStringList{"BeforeCancel@insert", "BeforeScroll@insert", "State:browse",
+                          "AfterCancel@browse", "AfterScroll@browse", "BeforeInsert@browse",
+                          "BeforeScroll@browse", "State:insert", "OnNewRecord@insert",
+                          "AfterInsert@insert", "AfterScroll@insert"}));
+    // DisplayRowCount includes the open row, so 3 means there is only one.
+    QCOMPARE(f.ds.DisplayRowCount(), 3);
+    QCOMPARE(f.ds.RecNo(), 2);
+    f.ds.FieldByName("CODE").SetAsString("N");
+    f.ds.Post();
+    QCOMPARE(f.codes(), (QStringList{"A", "N", "B"}));
+    QCOMPARE(f.ds.ChangeCount(), 1);
+}
+
+void TstDataSetEvents::aRefusalAfterTheImpliedPostKeepsThePost() {
+    Fixture f({"A", "B"});
+    f.ds.Edit();
+    f.ds.FieldByName("CODE").SetAsString("A1");
+    f.throwIn = "BeforeScroll";
+    // The row is posted before BeforeScroll refuses the move, so A1 stays posted and current.
+    QVERIFY_THROWS_EXCEPTION(Exception, f.ds.Next());
+    QCOMPARE(f.ds.State(), dsBrowse);
+    QCOMPARE(f.ds.RecNo(), 1);
+    QCOMPARE(f.current(), QString("A1"));
+    QCOMPARE(f.ds.ChangeCount(), 1);
+
+    f.ds.Edit();
+    f.ds.FieldByName("CODE").SetAsString("A2");
+    f.throwIn = "BeforeInsert";
+    // The same holds for a refused insert; two posts of one row stay one change.
+    QVERIFY_THROWS_EXCEPTION(Exception, f.ds.Insert());
+    QCOMPARE(f.ds.State(), dsBrowse);
+    QCOMPARE(f.codes(), (QStringList{"A2", "B"}));
+    QCOMPARE(f.ds.ChangeCount(), 1);
 }
 
 void TstDataSetEvents::loadingRunsAfterScrollOnly() {
